`NumberFormat::FormatN` can round a number to tenths or to whole units, but no coarser. A negative `decimals` is silently treated as 0, so a caller who wants whole hundreds gets 1256 back as "1,256".

A negative `decimals` should round to the left of the decimal point, down to -99: -1 gives whole tens, -2 whole hundreds. The same half-away-from-zero rounding, grouping and sign rules should apply, with no fraction. A value that rounds away entirely should read "0", without a minus sign. Results for `decimals` of 0 or more must stay as they are.

`FormatN` clamps `decimals` to the range 0 to 99 before it does any rounding. A caller who passes -2 therefore gets exactly what 0 gives, with no sign that the request was ignored. For 1256 the result is "1,256", although the natural reading of minus two decimals is rounding to hundreds. Approximate totals are a common need in a game's interface, and this function already owns the rounding rule, the grouping and the sign, so the coarser rounding belongs here too.

The rounding step is closer to supporting this than the clamp suggests. `RoundHalfAwayFromZero` computes `kept` as `integerDigits + decimals`, and that sum makes sense for a negative count as well. For 1256 with -2, `integerDigits` is 4, so `kept` is 2 and the digit at index 2, a 5, decides. The digits become 13 while `integerDigits` stays 4. `DigitAt` returns '0' for an index past the end of the digits, so the integer part comes out as "1,300".

Lowering the clamp alone would still be wrong when no digit survives. Take 49 with -2: `kept` is 0, the deciding digit is 4, and the digits are resized to nothing, but `integerDigits` remains 2. `IntegerPart` returns a plain "0" only when `integerDigits` is 0 or less, so it would write two zeros, "00". The branch for a negative `kept` has the same weakness, because it clears the digits and leaves `integerDigits` alone. With 1234567 and -8 that would even produce "0,000,000". Today the clamp hides this, since with a non-negative `decimals` a `kept` of 0 or less implies that `integerDigits` is already 0 or less.

I therefore treat both situations in one place. `roundsUp` is true only if `kept` is at least 0 and the deciding digit is 5 or more, and the digits are then cut to `kept` or to none. If the value does not round up and no digits are left, it has become zero, and `integerDigits` is set to 0 to match. `IntegerPart` then returns its single "0". For a non-negative `decimals` this changes no text: the integer part was already "0" in that case, and `DigitAt` gives '0' at any index of an empty digit string.

Rounding up from nothing needs no special treatment. For 50 with -2, `kept` is 0 and the first digit is 5, so the digits are emptied and `roundsUp` is true. The carry code then puts a 1 in front and raises `integerDigits` from 2 to 3, which reads as "100". That is also why the reset has to sit inside the branch that does not round up: resetting before the carry would turn this 100 into a 1.

The alternative is to divide by a power of ten before formatting and append zeros to the text afterwards. That would bring back binary division ahead of the rounding, whereas `FormatN` rounds the shortest decimal on purpose. It would also put the group separators in the wrong positions, because grouping has to count the appended zeros. Working on `kept` keeps one rounding rule for both sides of the decimal point.

The lower limit becomes -99, mirroring the upper one, and I give the number a name since it now appears twice. The largest float has 39 integer digits, so -99 already rounds any finite value to zero and a smaller count could not give a different result. The clamp also keeps the addition in `kept` far from overflow. The sign and the fraction need no new logic. `IsZero` decides about the minus sign after rounding, so -49 with -2 gives "0", where today it gives "-49". The decimal separator is written only when `decimals` is greater than 0, so whole tens or hundreds end with the integer part.

The one visible difference for existing callers is that a negative `decimals` no longer means 0. `FormatN1` always passes 1, so it is not affected. I do not expect other code to depend on negative counts being flattened, but any call that computes its `decimals` should be checked for that. The comment at the top of the source should explain what a negative count means, because the parameter's name alone does not.

Tests should pin 1256 with -2 as "1,300", and 9960 with -2 as "10,000", where the carry adds an integer digit. At the edge of the leading digit, 50 with -2 should give "100" and 49 should give "0". The pair -49 with -2 and -50 with -2 should give "0" and "-100", which covers the sign. One case with `kept` below zero, such as 5 with -2 giving "0", completes the set, and the existing expectations for non-negative counts guard the rest.

@@ -3,6 +3,10 @@
  * digits rather than on the binary value: FormatN takes the shortest decimal of the magnitude,
  * rounds it in place, then joins sign, grouped integer part and fraction. In `digits`, the index
  * `integerDigits` is where the fraction begins, and it can be negative for small values.
+ *
+ * `decimals` counts places to the right of the decimal point. Below zero it counts places to the
+ * left, and the integer digits there are rounded to zeros: -1 writes whole tens and -2 whole
+ * hundreds, so 1256 becomes 1,300. Such a number has no fraction and no decimal separator.
  */
 #include "platform/NumberFormat.h"
 
@@ -15,21 +19,27 @@
 
 namespace {
 
+// The most places FormatN rounds to on either side of the decimal point. The largest float has 39
+// integer digits, so -99 already rounds every value to zero.
+constexpr int kMaxPlaces = 99;
+
 void RoundHalfAwayFromZero(ShortestDecimal& decimal, int decimals) {
     // The number of leading digits that survive. 999.95 to one decimal has digits 99995 and
     // integerDigits 3, so kept is 4 and the last 5 decides. The carry turns 9999 into 0000, a 1
     // goes in front, and integerDigits becomes 4: 1,000.0.
+    // Negative decimals cut into the integer part: 1256 to -2 has integerDigits 4, so kept is 2
+    // and the 5 decides. The digits become 13 and integerDigits stays 4: 1,300.
     const int kept = decimal.integerDigits + decimals;
     if (kept >= static_cast<int>(decimal.digits.size())) return;
-    // Even the first digit lies beyond the place that decides the rounding, so the value becomes
-    // zero.
-    if (kept < 0) {
-        decimal.digits.clear();
+    // With kept below zero even the first digit lies beyond the place that decides the rounding.
+    // With kept at zero the first digit decides: 50 to -2 becomes the carried 1 alone, 100.
+    const bool roundsUp = kept >= 0 && decimal.digits[kept] >= '5';
+    decimal.digits.resize(std::max(kept, 0));
+    if (!roundsUp) {
+        // The value became zero. Its integer digits go too, or 49 to -2 would read 00.
+        if (decimal.digits.empty()) decimal.integerDigits = 0;
         return;
     }
-    const bool roundsUp = decimal.digits[kept] >= '5';
-    decimal.digits.resize(kept);
-    if (!roundsUp) return;
     for (auto digit = decimal.digits.rbegin(); digit != decimal.digits.rend(); ++digit) {
         if (*digit != '9') {
             ++*digit;
@@ -41,6 +51,8 @@
     ++decimal.integerDigits;
 }
 
+// Writes every place left of the decimal point. A place without a digit of its own, such as one
+// that was rounded away, reads as 0 through DigitAt.
 std::string IntegerPart(const ShortestDecimal& decimal, const NumberCulture& culture) {
     if (decimal.integerDigits <= 0) return "0";
     std::string grouped;
@@ -73,11 +85,12 @@
 std::string NumberFormat::FormatN(float value, int decimals, const NumberCulture& culture) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? culture.negativeSign + "Infinity" : "Infinity";
-    decimals = std::clamp(decimals, 0, 99);
+    decimals = std::clamp(decimals, -kMaxPlaces, kMaxPlaces);
 
     ShortestDecimal decimal = ShortestDecimal::Of(std::fabs(value));
     RoundHalfAwayFromZero(decimal, decimals);
-    // -0.04 shows as 0.0: a minus sign in front of nothing but zeros reads as a glitch.
+    // -0.04 to one decimal shows as 0.0, and -49 to whole hundreds as 0: a minus sign in front of
+    // nothing but zeros reads as a glitch.
     std::string text = value < 0 && !IsZero(decimal) ? culture.negativeSign : "";
     text += IntegerPart(decimal, culture);
     if (decimals > 0) text += culture.decimalSeparator + FractionPart(decimal, decimals);
